Delivering a contact works out who should hear of it, namely the collider's own object and then its body's object, and the loop that visits them is written out twice, once for triggers and once for solid contacts. The two copies can drift apart when one is changed. Both `forget` overloads likewise spell out the same check of a creation number against both halves of a pair key. State each of these rules in one place. The callbacks, their order, their arguments and the pairs that get dropped must stay as they are.

`deliver` handles two sides of a pair, and for each side it fills a two-element array `targets`. The first element is the collider's own object, and the second is the object of its attached rigidbody, if that is a different object. The trigger branch then loops over `targets`, skips a null element and calls `forEachLiveComponent` with a lambda that picks `OnTriggerEnter` or `OnTriggerExit`. The solid branch repeats the same loop, the same null test and the same call, and differs just in the hook and its argument.

The cause is that the rule for who hears of a contact has no name of its own. It is split between the code that fills the array and two loops that must both remember the empty slot. If someone later changes how the targets are visited, for example by adding a check between the two objects, they have to find both loops. Missing one would make triggers and solid contacts behave differently with no compile error.

I put the whole rule into a file-local template, `forEachListener`, which takes the collider and a callable. It visits the live components on the collider's own object, then those on the body's object when there is one and it is a different object. With that in place, the array and the null tests go away, and each branch in `deliver` says just which hook it calls. It sits in the anonymous namespace beside the existing helpers, because it needs nothing private from `ContactTracker` and the header should not change.

I also considered merging the branches completely, with one lambda that tests `p.trigger` and `enter` together. That would remove one more call, but the `Collision` value would then have to be built for triggers too, or be built conditionally inside the callback. The trigger hooks take a `GameObject&` and the collision hooks take a `const Collision&`, so the two branches really do differ there. Keeping the early `continue` for triggers is easier to read.

The order of reads is the point that needs care. Today both targets are determined before any callback runs, and a callback may disable the body or the collider. If the helper asked for `attachedRigidbody()` after visiting the first object, a callback there that detaches the collider could probably make the body's object miss its call. So `forEachListener` fetches both objects first and then starts visiting, and a comment says why. The callable is passed on as an lvalue to both calls, so nothing is moved from between them.

The second repetition is in the two `forget` overloads. Each compares `p.key.first` and `p.key.second` with a `sequence()` value, one for a collider and one for a body. A small function `involves` now answers that question for a key and a number. The remaining comparisons stay where they are, because they are not the same: the collider overload compares the pointers `p.a` and `p.b`, while the body overload looks at the attached rigidbody of each, with a null check.

Take a trigger collider on a child object Sensor whose body is on the parent Bike, with `enter` true. Under the present lines `targets` holds Sensor and Bike, so live components on Sensor get `OnTriggerEnter` first and those on Bike second; under the new lines `own` is Sensor and `bodyObj` is Bike, with the same calls in the same order. If the body is on Sensor itself, `targets[1]` stays null today, and in the helper `bodyObj` equals `&own`, so the object is visited once either way. For `forget`, a pair with key (3, 7) matches sequence 7 through the second half before and after.

A test should pin down the delivery order for a child collider with a body on its parent, for triggers and for solid contacts, on enter and on exit. It should also check that a body on the collider's own object gives one call per component and not two. A case where the child's callback disables the parent's `Rigidbody` component, while another live component on the parent still gets its call, would guard the order of reads. For `forget`, removing a body or a collider that is in either half of a key should drop the pair without an exit callback.

@@ -28,6 +28,23 @@
     fn(c);
     if (obj.destroyed() || !obj.activeInHierarchy()) break;
   }
+}
+
+// The components that a contact of this collider concerns: those on its own object, then those
+// on its body's object when that is another one.
+template <class Fn>
+void forEachListener(const Collider& self, Fn&& fn) {
+  // Both objects are settled before the first callback, which may detach the collider.
+  GameObject& own = self.gameObject();
+  Rigidbody* rb = self.attachedRigidbody();
+  GameObject* bodyObj = rb ? &rb->gameObject() : nullptr;
+  forEachLiveComponent(own, fn);
+  if (bodyObj && bodyObj != &own) forEachLiveComponent(*bodyObj, fn);
+}
+
+// Whether a pair's key names the body or collider with this creation number.
+bool involves(const std::pair<long long, long long>& key, long long sequence) {
+  return key.first == sequence || key.second == sequence;
 }
 
 // Contacts are reported after the step that resolved them: the speed they hit with is the
@@ -131,18 +148,13 @@
     // Something earlier in this delivery may have taken either out of the world.
     if (!self->inWorld() || !other->inWorld()) return;
     GameObject& otherObj = other->gameObject();
-    GameObject* targets[2] = {&self->gameObject(), nullptr};
-    if (Rigidbody* rb = self->attachedRigidbody(); rb && &rb->gameObject() != targets[0])
-      targets[1] = &rb->gameObject();
     if (p.trigger) {
-      for (GameObject* t : targets)
-        if (t)
-          forEachLiveComponent(*t, [&](Component& c) {
-            if (enter)
-              c.OnTriggerEnter(otherObj);
-            else
-              c.OnTriggerExit(otherObj);
-          });
+      forEachListener(*self, [&](Component& c) {
+        if (enter)
+          c.OnTriggerEnter(otherObj);
+        else
+          c.OnTriggerExit(otherObj);
+      });
       continue;
     }
     Collision info;
@@ -151,27 +163,25 @@
     info.normal = side == 0 ? p.normalOnA : -p.normalOnA;
     info.relativeVelocity = velocityOf(*self) - velocityOf(*other);
     info.impulse = p.impulse;
-    for (GameObject* t : targets)
-      if (t)
-        forEachLiveComponent(*t, [&](Component& c) {
-          if (enter)
-            c.OnCollisionEnter(info);
-          else
-            c.OnCollisionExit(info);
-        });
+    forEachListener(*self, [&](Component& c) {
+      if (enter)
+        c.OnCollisionEnter(info);
+      else
+        c.OnCollisionExit(info);
+    });
   }
 }
 
 void ContactTracker::forget(const Collider& c) {
   std::erase_if(pairs_, [&](const Pair& p) {
-    return p.a == &c || p.b == &c || p.key.first == c.sequence() || p.key.second == c.sequence();
+    return p.a == &c || p.b == &c || involves(p.key, c.sequence());
   });
 }
 
 void ContactTracker::forget(const Rigidbody& rb) {
   std::erase_if(pairs_, [&](const Pair& p) {
-    return p.key.first == rb.sequence() || p.key.second == rb.sequence() ||
-           (p.a && p.a->attachedRigidbody() == &rb) || (p.b && p.b->attachedRigidbody() == &rb);
+    return involves(p.key, rb.sequence()) || (p.a && p.a->attachedRigidbody() == &rb) ||
+           (p.b && p.b->attachedRigidbody() == &rb);
   });
 }
 
